When merging another copy of the database is refused because of a duplicate key, the operator gets only the general "重复" message. Nothing says which applicants are in the way, so one clash among thousands of records must be hunted by hand.

When records clash on their table's primary key, the refusal should also say how many records clash and name the first few applicants. It should tell apart keys our database already holds, naming the other holder when it is someone else, from keys repeated inside the copy. This applies to applicants and work history alike. What gets merged, and the kind of error, stay as they are.

A merge from an attached copy comes down to two statements. MergeApplicantsFrom runs an INSERT ... SELECT from the copy's bm into ours, and mergeWorkHistoryFrom does the same for grjl. Both leave out the applicants whose id stands in main.Errtemp. Each statement is handed straight to db_.exec, so when the engine refuses a row, the DbError travels up exactly as the database layer phrased it.

For most failures that is enough, but for a duplicate key it is not. The statement covers the whole table at once, and one clashing row refuses all of it. DbError gives a duplicate refusal Kind::DuplicateKey and a text containing "重复", but that text cannot say which applicant caused it. The operator learns that something in the copy clashes and has no way to find it except comparing two databases by hand.

The clash is not far-fetched either. Duplicates are recognised by person, through name and ID number, while the rows to leave out are chosen by id. Two different people in two copies can carry the same id without either being in Errtemp. In that case the INSERT tries to add a second row with an id that ours already has. A file from outside may also hold the same id twice, because the schema check is described as checking tables and columns, which probably says nothing about its indexes.

I want the diagnosis only after the refusal, not as a check before every merge. A check in front would cost a join over both tables on each successful merge, and the engine would still have to enforce its constraints afterwards. After a refused INSERT, the engine has undone that statement but the connection is still usable. The copy is also still attached at that point, because the error has not yet left the function that runs the statement. The questions can therefore be asked inside the handler, over exactly the data that was refused.

The important design point is that the diagnosis must look at the same rows as the INSERT. If I wrote a second, similar SELECT for it, the two would drift apart, and the stamped unit is the obvious trap, since it replaces cjdw with a bound parameter. So I keep the SELECT text and its parameters together in a small IncomingRows value. The INSERT uses it directly, and the diagnosis wraps the same text as a common table expression whose columns are named by columnList. The parameter appears once in the text, so the same list of values binds both statements.

The key comes from schema::Table::primaryKey and is not written as "id" in the new SQL. The schema is where table definitions belong, and grjl may well have a different key or none. Where primaryKey is empty there is nothing to compare, and the error goes on unchanged. I considered asking the engine for every unique index as well, but index collations and partial indexes would make the comparison harder to trust. When the refusal comes from some other unique index and no primary key clashes, the message is simply the one the operator gets today.

There are two distinct causes, and they call for different action, so they get separate sentences. The first is a key that a row of ours already holds, found by joining the incoming rows to the main table. The second is a key repeated among the incoming rows themselves, found by grouping them on the key and joining back to the groups that have more than one row. A NULL in a key never matches under "=", so such rows are not reported as clashing, which agrees with how a unique index treats them.

An id alone means little to an operator, so I name people by xm and sfzh. For bm the applicant column is id, and for grjl it is bmid. With that column known, one left join to the copy's bm gives the incoming person, and one to main.bm gives the person who holds the key here. A left join matters because a work-history row may refer to an applicant its file does not contain. That row must still be counted, and it is shown as a record without a name.

Take a copy whose bm has id A7 for 甲 with ID number 1001, while ours has A7 for 乙 with 1002. Neither is a duplicate of the other, so Errtemp does not contain A7. At present db_.exec throws and the operator reads only the general duplicate text. With the change, that text is followed by a new line reading "本库已有相同编号的记录 1 条：甲（1001），本库中为乙（1002）". If the key belongs to the same name and ID number on both sides, the second half is left out, since it would only repeat the first.

As a second example, our table does not know id B3, but the copy holds it twice, for 丙 with 1003 and 丁 with 1004. The join to our table finds nothing, so the first sentence is absent. The grouped query finds both rows, and the message gains "来源数据库中编号重复的记录 2 条：丙（1003）；丁（1004）". The order of the two names is whatever the engine returns, so I do not promise one.

A badly mixed-up copy could clash on every row, and a message box with thousands of names is useless. I name at most five applicants and give the full number of clashing rows in front. The count is of rows, while the names are distinct people, and for work history these differ: three clashing rows of one applicant give a count of 3 and one name. For that reason I cannot decide from the count whether names were left out. I ask for six and add "等" when the sixth arrives.

The diagnosis must never make things worse than they are. If one of its queries fails with a DbError, I return an empty text and rethrow the original refusal, because the first error is the one that matters. Errors of any other kind pass through untouched. The enriched error keeps the kind, the code and the engine's own text, so code that asks isDuplicateKey() gets the same answer, and "重复" is still in the text because I only append to it. I use "\r" before each sentence, as the program's closing messages do between their lines.

Nothing about the transaction changes. In MergeApplicantsFrom the new exception leaves before tx.commit(), just as the old one did, so the destructor rolls everything back. The work-history step inside the merge benefits as well, because it goes through the same helper, and so does MergeWorkHistory on its own. DataExchange calls MergeApplicantsFrom with an optional unit, and it keeps the same signature and the same inserted count.

Tests should pin an id held here by another person, asserting that the text still contains "重复", that both people are named, and that bm and grjl are unchanged. The repeated key needs a copy whose table has the right columns but no unique key. More than five clashes should give five names, the full count and "等". I would also cover a clash with a unit given, since that is where the bound parameter passes through the wrapped SELECT. A merge without clashes should insert the same rows as before, with the unit stamped on each applicant.

@@ -24,6 +24,15 @@
 
 const QString kAllApplicants = QStringLiteral("select * from bm");
 const QString kSourceAlias = QStringLiteral("src");
+
+// How many applicants the message of a refused merge names; the records are all counted.
+constexpr int kClashesNamed = 5;
+
+// A column of our schema as SQL text, after the alias of its table when one is given.
+QString quotedColumn(const QString& column, const QString& qualifier = {}) {
+    return (qualifier.isEmpty() ? QString() : qualifier + QLatin1Char('.')) + QLatin1Char('"') +
+           column + QLatin1Char('"');
+}
 
 // "a.c1, a.c2, ..." over a schema table's columns, for copies between files that must not
 // depend on the order the other file's columns happen to have.
@@ -32,13 +41,46 @@
     Q_ASSERT(t);
     QStringList names;
     for (const QString& c : t->columnNames())
-        names << (qualifier.isEmpty() ? QString() : qualifier + QLatin1Char('.')) +
-                     QLatin1Char('"') + c + QLatin1Char('"');
+        names << quotedColumn(c, qualifier);
     return names.join(QStringLiteral(", "));
+}
+
+// The rows a merge takes from an attached copy into the table of the same name here. The
+// INSERT and the search for what refused it read them with the same statement.
+struct IncomingRows {
+    QString table;
+    QString applicant; // the column that holds the applicant's id
+    QString alias;     // the attached copy
+    QString select;    // gives the columns of columnList(table), in that order
+    QVariantList params;
+};
+
+// Every row but those of the applicants skipped as duplicates (Errtemp).
+IncomingRows incomingRows(const QString& table, const QString& applicant, const QString& alias) {
+    IncomingRows rows;
+    rows.table = table;
+    rows.applicant = applicant;
+    rows.alias = alias;
+    // alias is one that Database::attach accepted: a plain identifier.
+    rows.select = QStringLiteral("SELECT ") + columnList(table, QStringLiteral("z")) +
+                  QStringLiteral(" FROM ") + alias + QLatin1Char('.') + table +
+                  QStringLiteral(" AS z WHERE z.") + applicant +
+                  QStringLiteral(" NOT IN (SELECT id FROM main.Errtemp)");
+    return rows;
 }
 
 QString displayPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// An applicant as a message names one: the name with the ID number. Work history may belong
+// to an applicant its file does not hold, who has neither.
+QString personText(const QVariant& name, const QVariant& idNumber) {
+    const QString xm = name.toString().trimmed();
+    const QString sfzh = idNumber.toString().trimmed();
+    if (xm.isEmpty() && sfzh.isEmpty())
+        return QStringLiteral("无姓名记录");
+    return xm + QStringLiteral("（") + sfzh + QStringLiteral("）");
 }
 
 // A working database that is missing where other database files lie beside it was lost (an
@@ -57,6 +99,100 @@
             QStringLiteral("数据库文件 %1 不存在，但文件夹中还有其他数据库文件（%2）："
                            "请先找回数据库文件，或把这些文件移走后再启动")
                 .arg(displayPath(working.absoluteFilePath()), found.join(QStringLiteral("、"))));
+}
+
+// One line of a refused merge's message: heading with the number of incoming rows whose key
+// is in holder too, then the first of their applicants; empty when there are none. holder is
+// a table or a subquery over the incoming rows "n"; ours: it is our own table, and the
+// applicant who has the key here is named as well when that is someone else.
+QString clashText(Database& db, const IncomingRows& rows, const QStringList& key,
+                  const QString& holder, bool ours, const QString& heading) {
+    const QString n = QStringLiteral("n");
+    const QString h = QStringLiteral("h");
+    QStringList sameKey;
+    for (const QString& k : key)
+        sameKey << quotedColumn(k, h) + QStringLiteral(" = ") + quotedColumn(k, n);
+    const QString with = QStringLiteral("WITH n (") + columnList(rows.table) +
+                         QStringLiteral(") AS (") + rows.select + QStringLiteral(") ");
+    QString from = QStringLiteral(" FROM n JOIN ") + holder + QStringLiteral(" AS h ON ") +
+                   sameKey.join(QStringLiteral(" AND "));
+    const qint64 count =
+        db.scalar(with + QStringLiteral("SELECT count(*)") + from, rows.params).toLongLong();
+    if (count == 0)
+        return {};
+
+    QString people = QStringLiteral("SELECT DISTINCT np.xm, np.sfzh");
+    from += QStringLiteral(" LEFT JOIN ") + rows.alias + QStringLiteral(".bm AS np ON np.id = ") +
+            quotedColumn(rows.applicant, n);
+    if (ours) {
+        people += QStringLiteral(", hp.xm, hp.sfzh");
+        from += QStringLiteral(" LEFT JOIN main.bm AS hp ON hp.id = ") +
+                quotedColumn(rows.applicant, h);
+    }
+    // One more than is named tells whether there are others: count is of rows, and several
+    // may belong to one applicant.
+    const RowSet found = db.query(with + people + from + QStringLiteral(" LIMIT ") +
+                                      QString::number(kClashesNamed + 1),
+                                  rows.params);
+    QStringList names;
+    for (int i = 0; i < found.size() && i < kClashesNamed; ++i) {
+        const QVector<QVariant>& row = found.rows.at(i);
+        QString name = personText(row.at(0), row.at(1));
+        if (ours) {
+            const QString here = personText(row.at(2), row.at(3));
+            if (here != name)
+                name += QStringLiteral("，本库中为") + here;
+        }
+        names << name;
+    }
+    QString text = QLatin1Char('\r') + heading.arg(count) + names.join(QStringLiteral("；"));
+    if (found.size() > kClashesNamed)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// What to add to the message of a duplicate key that refused rows: the records whose primary
+// key is here already, and those that share one inside the copy. Empty when neither is the
+// cause (another unique index) or it cannot be found out.
+QString clashesText(Database& db, const IncomingRows& rows) {
+    const schema::Table* t = schema::findTable(rows.table);
+    Q_ASSERT(t);
+    if (t->primaryKey.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& k : t->primaryKey)
+        quoted << quotedColumn(k);
+    const QString key = quoted.join(QStringLiteral(", "));
+    const QString repeated = QStringLiteral("(SELECT ") + key + QStringLiteral(" FROM n GROUP BY ") +
+                             key + QStringLiteral(" HAVING count(*) > 1)");
+    try {
+        const QString here =
+            clashText(db, rows, t->primaryKey, QStringLiteral("main.") + rows.table, true,
+                      QStringLiteral("本库已有相同编号的记录 %1 条："));
+        return here + clashText(db, rows, t->primaryKey, repeated, false,
+                                QStringLiteral("来源数据库中编号重复的记录 %1 条："));
+    } catch (const DbError&) {
+        // The refusal itself is what the operator must see.
+        return {};
+    }
+}
+
+// Copies the rows into our table; returns how many. A duplicate key refuses them all, with
+// the applicants in the way named in the error's text.
+int insertIncoming(Database& db, const IncomingRows& rows) {
+    try {
+        return db.exec(QStringLiteral("INSERT INTO ") + rows.table + QStringLiteral(" (") +
+                           columnList(rows.table) + QStringLiteral(") ") + rows.select,
+                       rows.params);
+    } catch (const DbError& e) {
+        if (!e.isDuplicateKey())
+            throw;
+        // Looked up here, while the copy is still attached.
+        const QString clashes = clashesText(db, rows);
+        if (clashes.isEmpty())
+            throw;
+        throw DbError(e.text() + clashes, e.kind(), e.code(), e.engineText());
+    }
 }
 
 } // namespace
@@ -325,17 +461,12 @@
 int TkelDataModule::MergeApplicantsFrom(const QString& alias, const std::optional<QString>& unit) {
     const BulkCache cache(db_);
     Transaction tx(db_);
-    QString selected = columnList(QStringLiteral("bm"), QStringLiteral("z"));
-    QVariantList params;
+    IncomingRows rows = incomingRows(QStringLiteral("bm"), QStringLiteral("id"), alias);
     if (unit) {
-        selected.replace(QStringLiteral("z.\"cjdw\""), QStringLiteral("?"));
-        params << *unit;
-    }
-    const int inserted =
-        db_.exec(QStringLiteral("INSERT INTO bm (") + columnList(QStringLiteral("bm")) +
-                     QStringLiteral(") SELECT ") + selected + QStringLiteral(" FROM ") + alias +
-                     QStringLiteral(".bm AS z WHERE z.id NOT IN (SELECT id FROM main.Errtemp)"),
-                 params);
+        rows.select.replace(QStringLiteral("z.\"cjdw\""), QStringLiteral("?"));
+        rows.params << *unit;
+    }
+    const int inserted = insertIncoming(db_, rows);
     mergeWorkHistoryFrom(alias);
     tx.commit();
     return inserted;
@@ -375,11 +506,7 @@
 
 // The work history of the applicants skipped as duplicates is skipped with them.
 void TkelDataModule::mergeWorkHistoryFrom(const QString& alias) {
-    // alias is one that Database::attach accepted: a plain identifier.
-    db_.exec(QStringLiteral("INSERT INTO grjl (") + columnList(QStringLiteral("grjl")) +
-             QStringLiteral(") SELECT ") + columnList(QStringLiteral("grjl"), QStringLiteral("z")) +
-             QStringLiteral(" FROM ") + alias +
-             QStringLiteral(".grjl AS z WHERE z.bmid NOT IN (SELECT id FROM main.Errtemp)"));
+    insertIncoming(db_, incomingRows(QStringLiteral("grjl"), QStringLiteral("bmid"), alias));
 }
 
 // --- photos ----------------------------------------------------------------------------------
